The tests for service faults check the reported diagnostic unevenly. The reduction point fault and both overflow faults look only at the model, and where a diagnostic is checked, its own code and position are not. Occupied cells are also covered too narrowly: signals are refused only by another signal, slowdowns only by signals, and reduction points only by another reduction point. Please have these faults checked in the diagnostics as well, and cover signals on a slowdown's cells, one slowdown running into another, and a reduction point on a signal. A regression there would otherwise go unnoticed.

The compiler reports a bad service row in two ways. The model keeps an error code and position for the latest fault, and a list of diagnostics holds each fault with its code, position, file and line. The user reads the second one, yet these tests mostly look at the first, so a diagnostic with a wrong code or position could slip through while the model stays right.

The present checks show how uneven this is. The signal test for error 16 checks the model's code and position, then the file and line of the last diagnostic. The slowdown loop for errors 17 to 20 checks the line but not the file. The reduction point test for error 7 checks only the model, and so do the two error 25 cases. None of them compares the code or the position stored in the diagnostic itself.

I want one place that says what a fault at a service row must look like. `expect_fault` takes the compiled result, a code, a position and a line, and compares the model and the last diagnostic against them. The alternative is to repeat the missing comparisons in each test, but that repetition is how the checks came to differ in the first place.

The helper first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and could crash the run instead of failing one test. `Diagnostic::position` is an optional, so I compare `value_or(-1)`. No case uses a negative position, so a missing position fails with a readable number.

The second gap is in what blocks a cell. The model's rule is `is_free`: a cell can take a new point feature when it is plain track or a tunnel marker, and any other kind blocks it. The slowdown loop uses only signals as blockers, the error 16 test puts one signal on another, and the error 7 test puts one reduction point on another. A compiler that checked only for those particular kinds would still pass these three tests.

For signals, I take the slowdown from 213950 m and place a signal on each kind of cell that it fills. A signal at 212700 m lands on approach cell 4255, 212750 m on the warning in 4256, 213950 m on the start in 4280, and 214150 m on the end in 4284. Each must give error 16 at the signal's own position on line 3, because the slowdown is the row on line 2.

For slowdowns, the second row has to hit the first one at a chosen step, since the code tells which step is blocked. The start cell is the position divided by 50, plus 1, the warning is 24 cells before it, and the approach cells are the four before the warning. The first slowdown therefore holds cells 4252 to 4256, 4280 and 4284, and I choose the second positions so that exactly one of the second slowdown's cells falls on these.

A second slowdown from 215150 m starts in cell 4304, so its warning falls on 4280 and gives error 17. From 212600 m its start is cell 4253, an approach cell of the first slowdown, which gives 18. From 212500 m its start is 4251, which is free, and a length of 250 m puts the end on the first warning in 4256, which gives 19. From 215400 m the warning is in 4285 and the first approach cell is 4284, the first slowdown's end, which gives 20.

The obvious choice for error 18 would be to start at 214150 m, on the first slowdown's end. That also works, but its approach cells would then be 4256 to 4259, and 4256 is already taken by the first warning. The expected code would depend on the start being checked before the approach cells. With 212600 m only the start is blocked, so the case says one thing.

One boundary belongs beside the four collisions, because otherwise a compiler that refused any second slowdown nearby could give plausible results. From 215600 m the start is cell 4313, the warning is 4289 and the approach cells run from 4288 down to 4285. The last of them lies directly after the first slowdown's end in 4284. This must compile with error code 0 and no diagnostics, and cell 4285 must be an approach cell with `paramA` 4.

The reduction point needs a similar case. A signal at 2000 m is in cell 41, while a reduction point uses its position divided by 50 without the extra 1, so 2050 m is also cell 41. The row must fail with error 7 at 2050 on line 3, and the cell must still be a signal with `paramA` 40. The case also shows the different offsets of the two features meeting in one cell. In the existing test, the point at 2010 m is the third row, so its line is 4.

As an example of what changes, take the error 7 row at 2010 m. At present the test passes if the model says 7 and 2010, even if the diagnostic carries code 16 or line 2. With `expect_fault(c, 7, 2010, 4)`, either of those fails the test. For the second slowdown at 212500 m there is no check here today, and the new case expects code 19 and that cell 4256 remains a warning.

The two error 25 cases get a lighter check. A speed of 1300 fails when it is written, and which row that write belongs to is a detail that this test does not settle, so I compare only the diagnostic's code. The slowdown of 200000 m is the single row of its service, so I also compare the file there. I leave out position and line in both, because I would be guessing at them.

The signal row is built by a lambda inside the slowdown test, and the other tests now need the same text. I replace it with `signal_row` and add `slowdown_row` next to `expect_fault`, with 200 m as the default length because most cases use it. The strings keep their present fields and spacing, so the existing collisions compile the same input as before. The loops over cases use `SCOPED_TRACE`, since a failure inside the shared helper would not otherwise say which case it came from. The existing comparisons all remain, either in place or through the helper.

@@ -9,6 +9,29 @@
 
 using testing::compile_rows;
 using testing::Compiled;
+
+// A fault at a service row: the model keeps its code and position, and the last diagnostic names
+// the same fault together with the row's file and line.
+void expect_fault(const Compiled& c, int32_t code, int32_t position, int line) {
+  EXPECT_EQ(c.s.error_code, code);
+  EXPECT_EQ(c.s.error_position, position);
+  ASSERT_FALSE(c.diagnostics.empty());
+  const Diagnostic& last = c.diagnostics.back();
+  EXPECT_EQ(last.code, code);
+  EXPECT_EQ(last.position.value_or(-1), position);
+  EXPECT_EQ(last.file, "svc.txt");
+  EXPECT_EQ(last.line, line);
+}
+
+// Rows for the tests where features meet; positions and lengths in metres.
+std::string signal_row(int position) {
+  return "segnale,   " + std::to_string(position) + ",   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n";
+}
+
+std::string slowdown_row(int position, int length = 200) {
+  return "rallentamento,  " + std::to_string(position) + ",    60,  " + std::to_string(length) +
+         ", 0,  1,  60\r\n";
+}
 
 TEST(TrainDataTest, GeneralRowsOfTheService) {
   const Compiled c = compile_rows("", "numero vetture,    12\r\n"
@@ -62,6 +85,8 @@
 TEST(SpeedLimitTest, ASpeedWhoseFifthDoesNotFitFailsWhenWritten) {
   const Compiled c = compile_rows("", "velocita,       0,   1300\r\nvelocita,    1000,   100\r\n");
   EXPECT_EQ(c.s.error_code, 25);
+  ASSERT_FALSE(c.diagnostics.empty());
+  EXPECT_EQ(c.diagnostics.back().code, 25);
   EXPECT_EQ(compile_rows("", "velocita,       0,   1275\r\n").cell(3).speedStep, 255);
 }
 
@@ -131,12 +156,28 @@
   const Compiled c = compile_rows("", "segnale,   17230,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n"
                                       "segnale,   17240,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n"
                                       "velocita,       0,   115\r\n");
-  EXPECT_EQ(c.s.error_code, 16);
-  EXPECT_EQ(c.s.error_position, 17240);
-  EXPECT_EQ(c.diagnostics.back().file, "svc.txt");
-  EXPECT_EQ(c.diagnostics.back().line, 3);
+  expect_fault(c, 16, 17240, 3);
   // The compiler returned: no fills.
   EXPECT_EQ(c.cell(0).speedStep, 0);
+}
+
+// A signal is refused on each kind of cell that an earlier slowdown fills, and the cell keeps the
+// slowdown's kind.
+TEST(SignalTest, ASlowdownsCellsAreOccupied) {
+  const struct {
+    int position;
+    int cell;
+    uint8_t kind;
+  } cases[] = {{212700, 4255, kSlowdownApproach},
+               {212750, 4256, kSlowdownWarning},
+               {213950, 4280, kSlowdownStart},
+               {214150, 4284, kSlowdownEnd}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.position);
+    const Compiled c = compile_rows("", slowdown_row(213950) + signal_row(k.position));
+    expect_fault(c, 16, k.position, 3);
+    EXPECT_EQ(c.cell(k.cell).kind, k.kind);
+  }
 }
 
 // The start is 213950 / 50 + 1 = 4280, and 200 m puts the end 4 cells later at 4284. The warning
@@ -182,25 +223,21 @@
 TEST(SlowdownTest, OccupiedCellsGive17To20) {
   // Each blocker is a signal on one cell of the slowdown, and the error code tells which cell: 17
   // for the warning, 18 for the start, 19 for the end and 20 for an approach cell.
-  auto signal = [](int p) {
-    return "segnale,   " + std::to_string(p) + ",   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n";
-  };
-  const std::string slowdown = "rallentamento,  213950,    60,  200, 0,  1,  60\r\n";
+  const std::string slowdown = slowdown_row(213950);
   const struct {
     std::string blocker;
     int32_t code;
     int end_kind;  // what the end cell holds afterwards
   } cases[] = {
-      {signal(212750), 17, kPlain},        // cell 4256, the warning
-      {signal(213950), 18, kPlain},        // cell 4280, the start
-      {signal(214150), 19, kSignal},       // cell 4284, the end
-      {signal(212700), 20, kSlowdownEnd},  // cell 4255: steps 4 to 7 stay written
+      {signal_row(212750), 17, kPlain},        // cell 4256, the warning
+      {signal_row(213950), 18, kPlain},        // cell 4280, the start
+      {signal_row(214150), 19, kSignal},       // cell 4284, the end
+      {signal_row(212700), 20, kSlowdownEnd},  // cell 4255: steps 4 to 7 stay written
   };
   for (const auto& c : cases) {
     const Compiled r = compile_rows("", c.blocker + slowdown);
-    EXPECT_EQ(r.s.error_code, c.code) << c.blocker;
-    EXPECT_EQ(r.s.error_position, 213950);
-    EXPECT_EQ(r.diagnostics.back().line, 3);
+    SCOPED_TRACE(c.blocker);
+    expect_fault(r, c.code, 213950, 3);
     // The end cell shows how far the slowdown got. It stays plain when the warning or start was
     // blocked, and is already written when only an approach cell was.
     EXPECT_EQ(r.cell(4284).kind, c.end_kind) << c.code;
@@ -209,10 +246,41 @@
   EXPECT_EQ(compile_rows("montagna,   212000,  216000,  11\r\n", slowdown).s.error_code, 0);
 }
 
+// The slowdown from 213950 m holds the cells 4252 to 4256, 4280 and 4284. Each second slowdown
+// wants exactly one of them.
+TEST(SlowdownTest, ASecondSlowdownOnTheFirstOnesCellsGives17To20) {
+  const struct {
+    int position, length;
+    int32_t code;
+    int cell;      // the cell both want
+    uint8_t kind;  // what the first slowdown put there
+  } cases[] = {
+      {215150, 200, 17, 4280, kSlowdownStart},     // the warning, 24 cells before 4304
+      {212600, 200, 18, 4253, kSlowdownApproach},  // the start
+      {212500, 250, 19, 4256, kSlowdownWarning},   // the end, 5 cells after 4251
+      {215400, 200, 20, 4284, kSlowdownEnd},       // the approach cell before the warning in 4285
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.position);
+    const Compiled c = compile_rows("", slowdown_row(213950) + slowdown_row(k.position, k.length));
+    expect_fault(c, k.code, k.position, 3);
+    EXPECT_EQ(c.cell(k.cell).kind, k.kind);
+  }
+  // From 215600 m the approach cells are 4288 to 4285, just clear of the first one's end.
+  const Compiled clear = compile_rows("", slowdown_row(213950) + slowdown_row(215600));
+  EXPECT_EQ(clear.s.error_code, 0);
+  EXPECT_TRUE(clear.diagnostics.empty());
+  EXPECT_EQ(clear.cell(4285).kind, kSlowdownApproach);
+  EXPECT_EQ(clear.cell(4285).paramA, 4);
+}
+
 TEST(SlowdownTest, ASlowdownReachingPastTheTrackFailsTheReading) {
   // A 200000 m slowdown from 213950 m runs past the track's end, giving error 25.
-  const Compiled c = compile_rows("", "rallentamento,  213950,    60,  200000, 0,  1,  60\r\n");
+  const Compiled c = compile_rows("", slowdown_row(213950, 200000));
   EXPECT_EQ(c.s.error_code, 25);
+  ASSERT_FALSE(c.diagnostics.empty());
+  EXPECT_EQ(c.diagnostics.back().code, 25);
+  EXPECT_EQ(c.diagnostics.back().file, "svc.txt");
 }
 
 // Reduction points land on position / 50 with no +1, so 1000 m is cell 20. A value of 0 gives the
@@ -223,8 +291,15 @@
   EXPECT_EQ(c.cell(20).kind, kReductionPoint);
   EXPECT_EQ(c.cell(20).paramA, 90);
   EXPECT_EQ(c.cell(40).kind, kReductionPointNoValue);
-  EXPECT_EQ(c.s.error_code, 7);
-  EXPECT_EQ(c.s.error_position, 2010);
+  expect_fault(c, 7, 2010, 4);
+}
+
+// The signal at 2000 m is in cell 41, and so is a reduction point at 2050 m. The signal stays.
+TEST(ReductionPointTest, ASignalsCellIsOccupied) {
+  const Compiled c = compile_rows("", signal_row(2000) + "abbattimento,  2050,   90\r\n");
+  expect_fault(c, 7, 2050, 3);
+  EXPECT_EQ(c.cell(41).kind, kSignal);
+  EXPECT_EQ(c.cell(41).paramA, 40);
 }
 
 }  // namespace
